The dialog that says a stream cannot be rendered gives each of its two messages a strip 20 px high, although both are allowed to wrap. A message that is too wide for the panel, such as a long translation, or one that holds a line break, therefore has no room for its second line, and the user loses part of the explanation. Such a message should get enough height for its lines, with whatever follows it moved down and the panel made taller to match. Dialogs whose messages take one line each must keep their present size and positions.

OnInitDialog makes both message labels from one loop. Each gets a rectangle 20 px high, with tops at 20 and 40, and the link is created at a fixed top of 60. The loop also calls SetWrap(true) on each label, so a text wider than the label is meant to continue on another line. The two decisions contradict each other: wrapping is switched on, but the rectangle has room for one line of the 15 px bold font.

The consequence shows as soon as a message is wider than 460 px, which is the panel width of 480 less 20, or when it contains a line break. Its second line falls outside its own label, where a child widget cannot paint. Simply making the label taller is no cure, because the second message starts directly below the first and the link directly below the second. The panel is also resized to exactly 480 by 145, so there is little spare room to push things into.

The texts come from outside the dialog. The editing player view passes both lines through SetMessage, and they are probably translated and built around a codec name, so their width is not something this dialog can rely on. I considered shortening the text with an ellipsis, which CSkinStatic supports, or using a smaller font. The first hides exactly the information the dialog exists to give, and the second only moves the limit. Since wrapping is already requested, giving the wrapped lines their space is the answer that fits the present design.

To know the height before the labels exist, I measure each text with LayoutText, DT_WORDBREAK and the same bold font that the labels receive, at the width they receive. One line, or an empty text, returns the present 20 px without looking at the font's line height, so the usual layout does not depend on font metrics. For more lines I multiply the line count by the larger of 20 and the measured line height. I pass DT_NOPREFIX so that an ampersand is counted in the width; at worst this reserves slightly too much room. CSkinStatic probably breaks lines by the same layout rules, but that still has to be checked against its painting.

The positions then follow from each other: the second message starts where the first ends, and the link starts where the second ends. The panel height is 145 plus the distance by which the link has moved from 60, so the space below the link stays what it is now. The fonts have to be prepared before the panel is sized, and the size still has to be set before width and height are read, because the later placement uses them. I use setFixedSize instead of resize, so that a size limit possibly set when the window was built from its template cannot hold the panel at 145.

Take the message "Can't render a video (H.264)." as the first line and another short text as the second. Both measure as one line, so the heights are 20 and 20, the tops are 20 and 40, the link is at 60 and the panel is 480 by 145. These are the same numbers as under the present lines.

Now take a first message that wraps to two lines, in a font whose line height is no more than 20 px. At present its label still covers only 20 to 40, and the second message begins at 40. With the measured height, the first label is 40 px high, the second message starts at 60, the link at 80, and the panel is 165 px high. A text of two short parts separated by a line break gives the same result, since the layout counts those as two lines as well.

A test should pin the one-line case to the exact numbers above. For the wrapping case it should use a message of many ordinary words and compare relations rather than pixels: the second label begins at the bottom of the first, the link begins at the bottom of the second, and the panel has grown by the same distance as the link has moved. It is worth covering a long second message with a short first one too, because then the first label and the top of the second stay put, and only the second label's height, the link, the button and the panel height change. The comment at the top calls the panel fixed-size, so it has to say that only the width is fixed.

@@ -1,7 +1,8 @@
 /*
- * Shows two lines of text, a help link and an OK button in a fixed-size panel. SetMessage has to
- * come before the dialog is initialized, because OnInitDialog reads the stored strings once to
- * build the labels and the link address. The ways of closing it that are handled here all end with
+ * Shows two messages, a help link and an OK button in a panel of fixed width, which is made taller
+ * when a message takes more than one line. SetMessage has to come before the dialog is initialized,
+ * because OnInitDialog reads the stored strings once to measure them and to build the labels and
+ * the link address. The ways of closing it that are handled here all end with
  * the same result, so a caller cannot tell them apart.
  */
 #include "dialogs/CDialogCantRender.h"
@@ -16,9 +17,13 @@
 #include "dialogs/IMainView.h"
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/TextDraw.h"
 
 #include <QUrl>
 #include <QWidget>
+
+#include <algorithm>
+#include <tuple>
 
 using namespace platform::ui;
 using namespace dialogs::look;
@@ -27,8 +32,24 @@
 namespace {
 
 constexpr int kWidth = 480;
-constexpr int kHeight = 145;
+constexpr int kHeight = 145; // with two messages of one line each
+constexpr int kFirstTop = 20;
+constexpr int kLineHeight = 20;
+constexpr int kLinkTop = kFirstTop + 2 * kLineHeight; // likewise
 constexpr COLORREF kLinkHoverColor = RGB(66, 99, 152);
+
+// The height of the label of a message: kLineHeight for one line (or none), else room for every
+// line that word wrapping at this width and the text's own line breaks give.
+int MessageHeight(const QString &text, const LOGFONTW &font, int width)
+{
+    const FontMeasurer measurer(FontFromLogFont(font));
+    const TextLayout layout =
+        LayoutText(text, QRect(0, 0, width, kLineHeight), DT_CENTER | DT_WORDBREAK | DT_NOPREFIX, measurer);
+    const int lines = static_cast<int>(layout.lines.size());
+    if (lines <= 1)
+        return kLineHeight;
+    return lines * std::max(kLineHeight, measurer.lineHeight());
+}
 
 } // namespace
 
@@ -60,26 +81,34 @@
 {
     CDialogMovingParent::OnInitDialog();
     QWidget *w = GetWidget();
-    // Resized before the width and height are read, since the labels, the link and the button are
-    // placed from them.
-    w->resize(kWidth, kHeight);
-    const int width = w->width();
-    const int height = w->height();
     const COLORREF message = dialogs::ViewTextColor(0);
     const LOGFONTW bold = Font(QStringLiteral("Verdana"), -15, FW_BOLD);
     const LOGFONTW normal = Font(QStringLiteral("Verdana"), -12, FW_NORMAL);
 
+    // The messages sit directly under each other and the link under them, so a message of several
+    // lines moves down what follows it, and the panel grows by as much as the link moves.
+    const int firstHeight = MessageHeight(m_strFirst, bold, kWidth - 20);
+    const int secondHeight = MessageHeight(m_strSecond, bold, kWidth - 20);
+    const int secondTop = kFirstTop + firstHeight;
+    const int linkTop = secondTop + secondHeight;
+    // Sized before the width and height are read, since the labels, the link and the button are
+    // placed from them.
+    w->setFixedSize(kWidth, kHeight + linkTop - kLinkTop);
+    const int width = w->width();
+    const int height = w->height();
+
     controls::CSkinButton *ok = MakeButton(w, IDOK, 580, normal, Text("spl_ok", "OK"));
-    // The two message lines differ in id, text and top alone; at 20 px high, with tops at 20 and
-    // 40, they sit directly under each other, and the link follows at 60.
-    for (const auto &[id, text, top] : {std::tuple{kFirstLine, m_strFirst, 20}, std::tuple{kSecondLine, m_strSecond, 40}}) {
-        controls::CSkinStatic *label = MakeLabel(w, id, bold, message, QRect(10, top, width - 20, 20), text, true);
+    // The two messages differ in id, text, top and height alone.
+    for (const auto &[id, text, top, labelHeight] : {std::tuple{kFirstLine, m_strFirst, kFirstTop, firstHeight},
+                                                     std::tuple{kSecondLine, m_strSecond, secondTop, secondHeight}}) {
+        controls::CSkinStatic *label =
+            MakeLabel(w, id, bold, message, QRect(10, top, width - 20, labelHeight), text, true);
         label->SetWrap(true);
     }
 
     auto *link = new controls::CHyperlink(w);
     link->Create(Text("spl_cant_render_read_howto_link", "Please check how to fix that"),
-                 QRect(10, 60, width - 20, 20), kHelpLink);
+                 QRect(10, linkTop, width - 20, 20), kHelpLink);
     link->SetTextPlacement(0, 1);
     link->SetTextColor(kLinkHoverColor);
     link->SetHoverColor(kLinkHoverColor);
